The tests for the Homebrew cleanup item leave room for wrong behaviour. When the dry run gives no usable estimate, they accept an item of unknown size as readily as no item. When the item is built, they look at the last tool call alone, so an earlier real cleanup would go unnoticed. They also do not say which tool is used when both locations have one, or when the first lacks its execute bit. Please pin these outcomes down, because estimating a size must not delete anything or consult the wrong installation.

The weakest spot is the loop in DryRunOutcomes. It compares `item ? item->knownBytes : std::nullopt` with `row.bytes`, and the comment above that line admits that a missing item and an item of unknown size look the same. The contract of `cleanupItem` is definite here: it returns nothing when the dry run fails or names no positive estimate. The test should hold the function to that.

The row "no estimate" makes this concrete. Its answer is "Nothing to clean\n" and its expected bytes are `std::nullopt`. If `cleanupItem` returns nothing, the present expression gives `std::nullopt` and the row passes. If it returned an item with `knownBytes` unset, the expression would again give `std::nullopt` and the row would still pass. With a separate comparison of `item.has_value()` and `row.bytes.has_value()`, the first case compares false with false, while the second compares true with false and fails.

The difference matters to the program, because `CleanupItem::measure()` uses `knownBytes` when it is set and otherwise runs the size scanner over the action's paths. The item's `Run` action has an empty `affects` list, so a scan has no paths to walk. An item without a known size would therefore probably be measured as zero bytes, which is not a useful offer to a user. I keep the comparison of `knownBytes` beside the new one, since the rows with a real estimate still need their exact value.

The second weakness is the check on `brew.arguments()`, which returns the arguments of the last call. Suppose the code ran "cleanup" first and then "cleanup" with "--dry-run". `arguments()` would return the second list, and the present check would pass although old versions had already been deleted while a size was being estimated. `calls()` returns the arguments of every call, oldest first, so in that scenario it holds two entries and differs from a list with the single dry run. Comparing `calls()` is strictly stronger, because it still demands the same two arguments and also demands that no other call took place.

I need that expected list in several tests, so I put it in one constant, `oneDryRun`, next to `Fixture`. I spell the inner value as `Strings{...}` so that nobody has to work out how nested braces with two string literals are resolved. A small function, `toolOf`, returns the tool path of an item's `Run` action, or an empty string when there is no item or the action is of another kind. Comparing the whole `CleanupItem` again in each new test would repeat the title and consequence texts, which the existing item test already covers.

The third gap is the choice between two tools. `Fixture` offers `first` and `second`, and the contract speaks of the first executable location. A test with a working tool at both paths should settle this: the first answers "approximately 1MB", the second "approximately 3MB". I expect the item to run `f.first` with 1'048'576 known bytes, the first tool to have one dry run, and the second tool to have no calls. An implementation that asked both and kept the larger estimate would return 3'145'728 and fail.

That test alone could be satisfied by code that prefers one folder for some reason other than its place in the list. I therefore add a test that passes `{f.second, f.first}` with the same kind of set-up. The item must then run `f.second`, and the tool at `f.first` must stay uncalled. Together the two tests tie the result to the order of the argument.

A tool without its execute bit needs care as well. NoToolRunsNothing covers this only when nothing exists at the second location, so code that stopped at the first existing file and then gave up would pass it. The new test creates a tool at each path, removes the execute bit from the first with `f.home.chmod("opt/brew", 0644)`, and expects the item to come from the second. The mode has no execute bit for anyone, so the result should not depend on whether the tests run as root.

NoToolRunsNothing also promises more in its name than it checks. It places a one-byte file and confirms that no item comes back, but it has no means of noticing a run. I replace that file with a `FakeTool` that has lost its execute bit and would answer "approximately 1GB" if something started it through a shell. The path is still present and not executable, so the old case is preserved, and `plain.calls()` can now show that nothing ran.

In the table I also place a working tool at `f.second` for each row, answering "approximately 1TB". The contract ties the item to the first executable location, so a failing or empty dry run there must not lead to a second attempt elsewhere. For the row "non-zero exit", a fallback would produce an item of 1 TB. The present loop has no tool at the second path, so such a fallback would find nothing and remain hidden. With the second tool present, both the missing item and the empty `later.calls()` would expose it.

Two more rows fit the same table. One exits with status 1 and puts its estimate on standard error, because the existing failing row has its estimate on standard output only. The other prints nothing at all and exits with 0. Both expect no item, which follows from the contract. I leave the 180 s limit alone: a row for it would have to sleep past that limit, which is far too slow for a unit test, and the limit is not a parameter of `cleanupItem`.

These checks all rest on the declared behaviour of `cleanupItem` and on the recording that `FakeTool` offers, so no production code has to change. One assumption remains to be confirmed when the tests run: `calls()` should return an empty list for a tool that was never started, which is probable because `arguments()` is documented as empty in that case. The opening comment of the test file says that a fake brew sits at one of two locations, so it has to be brought up to date, and so does the comment that says a failed estimate leaves no known size.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Homebrew cleanup finds brew, reads the size from its dry-run output and builds
  * the one cleanup item. The parser is checked with a table of output texts and expected byte
- * counts. The item checks put a fake brew at one of two locations in a temporary home. They then
- * check the item, the arguments and the environment the dry run got, and what happens when the dry
- * run gives no usable estimate.
+ * counts. The item checks put a fake brew at one or both of two locations in a temporary home. They
+ * then check the item, which of the tools was run and how often, the arguments and the environment
+ * the dry run got, and that no item is made when the dry run gives no usable estimate.
  */
 #include "cleanup/Homebrew.h"
 
@@ -69,6 +69,15 @@
     Strings locations() const { return {first, second}; }
 };
 
+// What a tool has recorded when it was asked for its estimate once and for nothing else.
+const std::vector<Strings> oneDryRun{Strings{"cleanup", "--dry-run"}};
+
+// The path of the tool the item runs; empty without an item or when its action runs no tool.
+std::string toolOf(const std::optional<CleanupItem>& item) {
+    const auto* run = item ? std::get_if<CleanupAction::Run>(&item->action.value) : nullptr;
+    return run ? run->tool : std::string();
+}
+
 // Only the second location has a tool, so the first, missing one is skipped and the item runs brew
 // from the second path.
 TEST(HomebrewTest, ItemFromTheFirstExecutableLocation) {
@@ -81,14 +90,55 @@
     EXPECT_EQ(*item, (CleanupItem{"homebrew.oldVersions", "Homebrew: old versions", CleanupCategory::developerTools,
                                   "None. Homebrew keeps them only so you could switch back.", Safety::safe,
                                   CleanupAction::Run{f.second, {"cleanup"}, {}}, false, 1'000'000, 2'097'152}));
-    // The estimate comes from a run with "--dry-run" added.
-    EXPECT_EQ(brew.arguments(), (Strings{"cleanup", "--dry-run"}));
+    // The estimate comes from a single run with "--dry-run" added. No other call is made, so
+    // nothing is cleaned while the size is being found out.
+    EXPECT_EQ(brew.calls(), oneDryRun);
     // The dry run gets HOMEBREW_NO_AUTO_UPDATE and HOMEBREW_NO_ENV_HINTS set to 1, and PATH is
     // kept.
     const auto env = brew.environment();
     EXPECT_EQ(env.at("HOMEBREW_NO_AUTO_UPDATE"), "1");
     EXPECT_EQ(env.at("HOMEBREW_NO_ENV_HINTS"), "1");
     EXPECT_TRUE(env.count("PATH"));
+}
+
+// Both locations have a tool. The first one gives the item and its size, although the second names
+// a larger estimate, and the second is not run at all.
+TEST(HomebrewTest, OnlyTheFirstOfTwoToolsIsAsked) {
+    Fixture f;
+    test::FakeTool brew(f.first, reply("approximately 1MB"));
+    test::FakeTool later(f.second, reply("approximately 3MB"));
+    const auto item = Homebrew::cleanupItem(f.locations());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(toolOf(item), f.first);
+    EXPECT_EQ(item->knownBytes, 1'048'576);
+    EXPECT_EQ(brew.calls(), oneDryRun);
+    EXPECT_TRUE(later.calls().empty());
+}
+
+// "First" means first in the list that was passed, so the reversed list picks the other tool.
+TEST(HomebrewTest, OrderOfTheListDecides) {
+    Fixture f;
+    test::FakeTool later(f.first, reply("approximately 1MB"));
+    test::FakeTool brew(f.second, reply("approximately 3MB"));
+    const auto item = Homebrew::cleanupItem({f.second, f.first});
+    ASSERT_TRUE(item);
+    EXPECT_EQ(toolOf(item), f.second);
+    EXPECT_EQ(item->knownBytes, 3'145'728);
+    EXPECT_EQ(brew.calls(), oneDryRun);
+    EXPECT_TRUE(later.calls().empty());
+}
+
+// A tool that lost its execute bit does not end the search: the next location is used.
+TEST(HomebrewTest, ToolWithoutExecuteBitIsPassedOver) {
+    Fixture f;
+    test::FakeTool plain(f.first, reply("approximately 1MB"));
+    f.home.chmod("opt/brew", 0644);
+    test::FakeTool brew(f.second, reply("approximately 3MB"));
+    const auto item = Homebrew::cleanupItem(f.locations());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(toolOf(item), f.second);
+    EXPECT_EQ(item->knownBytes, 3'145'728);
+    EXPECT_TRUE(plain.calls().empty());
 }
 
 TEST(HomebrewTest, DryRunOutcomes) {
@@ -99,7 +149,7 @@
     };
     // The reply arguments are the standard output, the exit code and the standard error. Standard
     // error is read only when standard output gives no estimate. A zero estimate, a missing
-    // estimate or a non-zero exit leaves no known size.
+    // estimate or a non-zero exit gives no item.
     const Row rows[] = {
         {"estimate on standard error", reply("", 0, "approximately 1KB"), 1'024},
         {"standard output searched first", reply("approximately 1MB", 0, "approximately 1KB"),
@@ -107,24 +157,33 @@
         {"no estimate", reply("Nothing to clean\n"), std::nullopt},
         {"zero estimate", reply("approximately 0B"), std::nullopt},
         {"non-zero exit", reply("approximately 1GB", 1), std::nullopt},
+        {"non-zero exit, estimate on standard error", reply("", 1, "approximately 1KB"),
+         std::nullopt},
+        {"no output", reply(""), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
         test::FakeTool brew(f.first, row.answer);
+        // This tool has an estimate of its own, which must not stand in for a missing one.
+        test::FakeTool later(f.second, reply("approximately 1TB"));
         const auto item = Homebrew::cleanupItem(f.locations());
-        // Both a missing item and an item of unknown size compare as nullopt here, so these rows
-        // do not tell the two apart.
+        // A row without bytes expects no item at all, not an item of unknown size.
+        EXPECT_EQ(item.has_value(), row.bytes.has_value());
         EXPECT_EQ(item ? item->knownBytes : std::nullopt, row.bytes);
+        EXPECT_EQ(brew.calls(), oneDryRun);
+        EXPECT_TRUE(later.calls().empty());
     }
 }
 
 TEST(HomebrewTest, NoToolRunsNothing) {
     Fixture f;
-    // A file that is present but not executable counts as no tool. The second location does not
-    // exist, so no item is made.
-    f.home.file("opt/brew", 1); // present but not executable
+    // A tool that is present but not executable counts as no tool. The second location does not
+    // exist, so no item is made, and the script has recorded no call.
+    test::FakeTool plain(f.first, reply("approximately 1GB"));
+    f.home.chmod("opt/brew", 0644); // present but not executable
     EXPECT_FALSE(Homebrew::cleanupItem(f.locations()));
+    EXPECT_TRUE(plain.calls().empty());
     EXPECT_FALSE(Homebrew::cleanupItem({}));
 }
 
